Some of the window-look tests open a message box or a file dialog and examine it in a callback that also closes it. When a fatal check in such a callback fails, the callback returns before it reaches the closing call. The dialog stays open, its modal loop goes on, and the run hangs instead of reporting the failure and moving on. A failed check on the message box's icon or on either file dialog should still leave the dialog closed, so that the test ends with its failure recorded. Passing runs should keep checking everything they check today.

The three callbacks concerned are handed directly to a `ModalAnswer`, and each has its closing call as the last statement. The message box callback ends with `modal->close()`, and the two file dialog callbacks end with `qobject_cast<QDialog*>(modal)->reject()`. In front of those statements stand googletest `ASSERT_` macros. A failed `ASSERT_` records the failure and executes a plain `return` from the enclosing function, which here is the lambda itself. The closing statement is then never reached.

Nothing else steps in after that. I know that `ModalAnswer` stops its poll timer before it calls the callback, so its five-second deadline no longer applies once a window has been found. `MsgBox` and `ShowOpen` return only when the dialog has been answered. The test therefore stays inside the modal loop, and the failure that caused it is buried under what looks like a stalled run.

Take the file list test with a dialog in which no child named `treeView` exists. Under the present lines `findChild` gives `nullptr`, `ASSERT_NE(list, nullptr)` fails, the lambda returns, and `ShowOpen` never comes back. Under the new lines the same assertion fails and returns from the inspection only. The surrounding callback then rejects the dialog, `ShowOpen` returns, and the test finishes as failed. When `list` is found and the later checks hold, the dialog is rejected after the last check, just as it is now.

The cure is to separate inspecting from closing. `inspectModal` already works this way for the program's forms: it takes the inspection as a function of its own and closes the window afterwards. It cannot serve here, because it expects a `pl::Form` and the name of a close button, while these dialogs are opened by `MsgBox` and `ShowOpen`. I therefore add a small sibling, `closedAfter`, which wraps an inspection into a callback that `ModalAnswer` accepts. Changing the `ASSERT_` macros to `EXPECT_` would not do, since the code after them dereferences what they check. Repeating the closing call before each early return would be easy to forget in the next test.

The two kinds of dialog must still end as they do today. The message box gets `close()`, and a file dialog gets `reject()`, so that it gives the same empty result as a Cancel, which the dialog frame test compares with `std::nullopt`. The wrapper chooses by casting to `QFileDialog`. That cast also covers the case where `ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr)` fails because some other window came up: the window is then closed in the ordinary way, with no assumption that it is a `QDialog` at all.

An inspection may also run the event loop, and the file list test probably does while it waits for the list to fill. The window could in principle be destroyed meanwhile, so I hold it in a `QPointer` and leave it alone if it has gone. After closing, the wrapper expects the window not to be visible. Both `reject()` and an accepted `close()` hide a dialog at once, so this holds for the dialogs as they stand. If a dialog ever refuses to close, the failure is at least on record before the loop continues.

One limit remains. `ModalAnswer` answers a single window, so if an unexpected box came first and the expected dialog opened after it, the second one would still wait for someone. That belongs to `ModalAnswer` rather than to these callbacks, and I leave it as it is.

No check is dropped or weakened, and the inspections keep their order and their messages. A permanent test of the failure path would need a deliberately failing assertion, which does not suit this suite. To confirm the behaviour by hand, it is enough to look up a wrong object name temporarily in place of `treeView` and see that the test ends as failed instead of stalling.

@@ -219,6 +219,28 @@
     }
 
     static frmAppMain& main() { return frmAppMain::instance(); }
+
+    // For a dialog opened by a function of the program rather than as a form: a ModalAnswer
+    // callback that runs inspect and then closes the window. inspect is a call of its own, so a
+    // failed ASSERT in it returns here and the window is closed all the same; left open, it would
+    // keep the test in the dialog's modal loop.
+    static std::function<void(QWidget*)> closedAfter(std::function<void(QWidget*)> inspect)
+    {
+        return [inspect = std::move(inspect)](QWidget* modal) {
+            // inspect may run the event loop, in which the window can go away.
+            const QPointer<QWidget> window(modal);
+            inspect(modal);
+            if (!window)
+                return;
+            // reject, not close, so a file dialog returns the same empty result a Cancel gives.
+            if (auto* file = qobject_cast<QFileDialog*>(modal))
+                file->reject();
+            else
+                modal->close();
+            // A window that refuses to close holds the test up, so the failure is recorded first.
+            EXPECT_FALSE(window && window->isVisible()) << "the window stayed open";
+        };
+    }
 
     // Shows the window modally with the real loop; inspect runs once it is up, then it is closed
     // by the button named.
@@ -263,11 +285,10 @@
     // With the seam off, MsgBox has to show a real box, which the callback asserts is a
     // QMessageBox.
     pl::MessageBoxSeam::disable();
-    ModalAnswer box([](QWidget* modal) {
+    ModalAnswer box(closedAfter([](QWidget* modal) {
         ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
         expectProgramIcon(modal);
-        modal->close();
-    });
+    }));
     pl::MsgBox(QStringLiteral("Saved."), pl::MsgBoxButtons::OkOnly, pl::MsgBoxIcon::Information, gstrAppTitle);
     EXPECT_TRUE(box.answered());
 
@@ -294,13 +315,11 @@
 
     // The file dialog can be made larger, but has no minimise or maximise button either.
     pl::CommonDialogSeam::disable();
-    // reject, not close, so ShowOpen returns the same empty result a Cancel gives.
-    ModalAnswer file([](QWidget* modal) {
+    ModalAnswer file(closedAfter([](QWidget* modal) {
         ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
         expectDialogFrame(modal, false);
         expectProgramIcon(modal);
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    }));
     pl::FileDialogOptions options;
     options.folder = filesPath();
     EXPECT_EQ(pl::ShowOpen(options), std::nullopt) << "the dialog rejected is a Cancel";
@@ -317,7 +336,8 @@
     writeFile(QStringLiteral("Files/logo.png"), QByteArray(1200, 'x'));
     writeFile(QStringLiteral("Files/Spring launch.prd"), QByteArray(2400, 'x'));
     pl::CommonDialogSeam::disable();
-    ModalAnswer answer([](QWidget* modal) {
+    // Several checks below are fatal; closedAfter ends the dialog whichever of them fails.
+    ModalAnswer answer(closedAfter([](QWidget* modal) {
         auto* list = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         // The list is filled from a thread of its own: wait until each cell has its text.
@@ -358,8 +378,7 @@
         // frameGeometry includes the window manager's frame, so the whole dialog, title bar
         // included, must fit the available area.
         EXPECT_TRUE(modal->screen()->availableGeometry().contains(modal->frameGeometry()));
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    }));
     pl::FileDialogOptions options;
     options.folder = filesPath();
     options.filter = QStringLiteral("All Files (*.*)|*.*");
